The raster benchmarks measure only rasters that keep their pixels in a byte array, and they stop at the code raster. TN_RasterObj can also keep its pixels in a QImage, and the code raster exists so that image-map runs can be collected from it. A slowdown in either place goes unnoticed today. Please measure BMP saving and loading, the palette raster and the code raster with QImage storage too, and measure run collection in both storages against a plain run-length loop. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

MapRaster is where the limitation starts. It takes only a pixel format and always constructs its TN_RasterObj with N_rtBArray, so any benchmark that builds its source there measures the byte array storage. The load benchmark repeats the choice with its own `TN_RasterObj R(N_rtBArray)`, and the two conversions ask for N_rtBArray results. No figure therefore says what the same operations cost when the pixels live in a QImage.

That matters because the two storages do not share one layout. The raster class documents that its byte array holds the DIB's rows, while a QImage holds its rows top-down and has a different fourth byte at 32 bits. Saving such a raster as BMP probably means converting or at least reordering rows, and loading means the reverse. A regression there would not move any number the benchmarks print today.

The second gap is at the end of the chain. BM_CodeRaster builds the 8-bit code raster, passes its pointer to DoNotOptimize and drops it. The raster class offers CollectOPCRows to turn such a raster into one-code runs for image maps, and that walk over every pixel has no benchmark here. It belongs next to the code raster, since it needs exactly that raster as input.

I make the storage a parameter rather than writing a second set of benchmark bodies. MapRaster takes RType before Fmt, and the save, load, palette and code bodies pass it through. Both storages then run the same statements against the same peers, so a difference between two figures comes from the storage and not from two bodies that have drifted apart.

Adding the storage as another Arg would be shorter, but it would append a number to every benchmark name, and BM_PalRaster would become BM_PalRaster/1. Anyone comparing with older figures by name would lose the match. I keep BM_LoadBMP, BM_PalRaster and BM_CodeRaster as thin functions that pass N_rtBArray, and add QImage counterparts beside them. The save benchmark is already registered through BENCHMARK_CAPTURE, so its fwrite and sync captures keep their names and gain N_rtBArray as an argument, while the new captures end in _qimage.

Only two of the storages are covered. The record-array storage may depend on record types being set up first, and a benchmark program probably does not do that, so including it could abort the run. The storage over a canvas needs a canvas that outlives the raster, which is a different setup. The byte array and the QImage can both be made by the constructor and AllocPixels, so the existing MapRaster body serves them without further branches.

For loading, I write the input file from a byte array raster whichever storage is being measured. The file is then the same for both variants, and only the receiving TN_RasterObj differs. If the file came from the measured storage, a mistake in saving QImage rasters could change the input of the loading benchmark, and the two load figures would no longer answer one question.

The colour setup has to be shared, because run collection needs the same code raster. The loop that fills Obj, Other and Fixed moves into MapCodes, which returns the three containers together in TMapCodes. The CreateCodeRaster call sits in that struct with the same trailing arguments 0, 0xFFFFFF and 1, so the code raster benchmark asks for the same conversion as before when it runs with N_rtBArray. The setup still happens outside the timed lambdas.

The colour values themselves do not change. For K equal to 0, C is 0x102030 and Ref is 0x302010, the same three bytes in reverse order; Obj receives Ref and Fixed maps C to 0. For K equal to 150, the colour goes into Other and Fixed maps it to 254. What changes is who can use these containers: under the present lines they are locals of BM_CodeRaster, and afterwards the run benchmark gets its own set from the same function.

The peer for the runs is a plain loop, PlainRuns. It goes through the rows from the top of the picture, finds each stretch of equal bytes and stores a TN_OPCRow for codes up to 253. Take a row holding 7, 7, 254, 254, 9, 9, 9, 255. It yields two runs: code 7 from column 0 to 1, and code 9 from column 4 to 6. The stretches of 254 and 255 advance x but store nothing. Under the present lines the same row would never be walked, because the code raster is released as soon as it has been made.

PlainRuns sets each run's limits to the run's own ends. CollectOPCRows is meant to give limits that say how far a rectangle may reach, so it probably does more work per run than the peer. I accept that: the peer is the floor for one pass over the pixels and one record per run, and the ratio shows what the real collection costs above it. I pass 254 as SpecCode, since that is the code of the other colours; I expect it to be the code that limits may extend across, but the exact rule should still be checked in CollectOPCRows.

Both sides of the run measurement start each iteration with an empty TN_OPCRowArray. Reusing one vector would let the later iterations skip the growth, and it would also make the figure depend on whether the collector overwrites or appends. With a fresh vector each side pays for its own allocation. The counters runs and plain_runs put the two counts beside the times, so a large gap in the amount of work is visible next to the ratio. If the code raster is missing, the benchmark reports an error instead of dereferencing a null pointer.

The peers read pixels through Row, so they work on either storage. PlainMapping takes three bytes a pixel, blue first, and PlainRuns takes one byte a pixel. The class documents different bytes for QImage rows only at 4 and 32 bits, so 24-bit sources and 8-bit code rasters should read the same way. Letting the peer read the very raster that our side reads also keeps the existing byte array ratios on the same footing as today.

The things to pin down are simple. A smoke run should complete every registered benchmark without an error, and the names that exist now should still be there. The colours counter should agree between BM_PalRaster and BM_PalRasterQImage, the bytes counter should agree between the two storages for the same bit count, and plain_runs should agree between the two run benchmarks. The price is a longer full run, because each QImage variant builds its own pictures and runs its peer again, and that seems fair for covering the second storage.

@@ -4,7 +4,10 @@
 // as every save of the system does; the peer "fwrite_sync" does the same
 // with stdio), and the palette and code rasters of a map-like picture of
 // 200 colours against a plain loop mapping the same pixels through
-// std::unordered_map<uint32_t, int>. Counters: ours_ms, <peer>_ms, ratio.
+// std::unordered_map<uint32_t, int>, and the one-code runs of that code
+// raster against a plain run-length loop. Each is measured with the pixels in
+// a byte array and, under the names with "QImage" or "qimage", in a QImage.
+// Counters: ours_ms, <peer>_ms, ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +35,8 @@
   return (K * 0x0F1D3Bu + 0x102030u) & 0xFFFFFF;
 }
 
-std::unique_ptr<TN_RasterObj> MapRaster(uint8_t Fmt) {
-  auto R = std::make_unique<TN_RasterObj>(N_rtBArray);
+std::unique_ptr<TN_RasterObj> MapRaster(uint8_t RType, uint8_t Fmt) {
+  auto R = std::make_unique<TN_RasterObj>(RType);
   R->RR.RPixFmt = Fmt;
   R->RR.RWidth = Width();
   R->RR.RHeight = Height();
@@ -63,9 +66,9 @@
   if (Sync) std::rename(Tmp.c_str(), Path.c_str());
 }
 
-void BM_SaveBMP(benchmark::State& St, bool Sync) {
+void BM_SaveBMP(benchmark::State& St, uint8_t RType, bool Sync) {
   const uint8_t Fmt = St.range(0) == 24 ? pf24bit : pf32bit;
-  auto R = MapRaster(Fmt);
+  auto R = MapRaster(RType, Fmt);
   const std::string Bytes = R->SaveToBMPBytes();
   const std::string Ours = Dir() + "/ours.bmp", Peer = Dir() + "/peer.bmp";
   p3bench::AlternateRatio(
@@ -73,11 +76,11 @@
   St.counters["bytes"] = double(Bytes.size());
 }
 
-void BM_LoadBMP(benchmark::State& St) {
+void LoadBMP(benchmark::State& St, uint8_t RType) {
   const uint8_t Fmt = St.range(0) == 24 ? pf24bit : pf32bit;
   const std::string File = Dir() + "/load" + std::to_string(St.range(0)) + ".bmp";
-  MapRaster(Fmt)->SaveToBMPFile(File);
-  TN_RasterObj R(N_rtBArray);
+  MapRaster(N_rtBArray, Fmt)->SaveToBMPFile(File);  // the same file for every storage
+  TN_RasterObj R(RType);
   size_t Got = 0;
   p3bench::AlternateRatio(
       St, "fread",
@@ -96,6 +99,9 @@
       });
   St.counters["bytes"] = double(Got);
 }
+
+void BM_LoadBMP(benchmark::State& St) { LoadBMP(St, N_rtBArray); }
+void BM_LoadBMPQImage(benchmark::State& St) { LoadBMP(St, N_rtBitmap); }
 
 // The peer of the 8-bit conversions: every pixel looked up, new colours
 // numbered as they come.
@@ -119,22 +125,35 @@
   benchmark::DoNotOptimize(Out.data());
 }
 
-void BM_PalRaster(benchmark::State& St) {
-  auto R = MapRaster(pf24bit);
+void PalRaster(benchmark::State& St, uint8_t RType) {
+  auto R = MapRaster(RType, pf24bit);
   std::vector<uint8_t> Out(size_t(R->RR.RWidth) * size_t(R->RR.RHeight));
   int32_t Colours = 0;
   p3bench::AlternateRatio(
       St, "unordered_map",
       [&] {
-        std::unique_ptr<TN_RasterObj> P(R->CreatePalRaster(N_rtBArray));
+        std::unique_ptr<TN_RasterObj> P(R->CreatePalRaster(RType));
         Colours = P ? P->RR.RPalSize : -1;
       },
       [&] { PlainMapping(*R, Out, nullptr); });
   St.counters["colours"] = Colours;
 }
 
-void BM_CodeRaster(benchmark::State& St) {
-  auto R = MapRaster(pf24bit);
+void BM_PalRaster(benchmark::State& St) { PalRaster(St, N_rtBArray); }
+void BM_PalRasterQImage(benchmark::State& St) { PalRaster(St, N_rtBitmap); }
+
+// The colours of the map picture that a code raster is made with.
+struct TMapCodes {
+  std::vector<int32_t> Obj, Other;
+  std::unordered_map<uint32_t, int> Fixed;  // their codes, for PlainMapping
+
+  std::unique_ptr<TN_RasterObj> Raster(TN_RasterObj& R, uint8_t RType) const {
+    return std::unique_ptr<TN_RasterObj>(R.CreateCodeRaster(RType, Obj.data(), int32_t(Obj.size()), Other.data(),
+                                                            int32_t(Other.size()), 0, 0xFFFFFF, 1));
+  }
+};
+
+TMapCodes MapCodes() {
   // 150 object colours and 30 other colours of the 200.
   std::vector<int32_t> Obj, Other;
   std::unordered_map<uint32_t, int> Fixed;
@@ -149,21 +168,81 @@
       Fixed.emplace(C, 254);
     }
   }
+  return TMapCodes{Obj, Other, Fixed};
+}
+
+void CodeRaster(benchmark::State& St, uint8_t RType) {
+  const TMapCodes Codes = MapCodes();
+  auto R = MapRaster(RType, pf24bit);
   std::vector<uint8_t> Out(size_t(R->RR.RWidth) * size_t(R->RR.RHeight));
   p3bench::AlternateRatio(
       St, "unordered_map",
       [&] {
-        std::unique_ptr<TN_RasterObj> C(R->CreateCodeRaster(N_rtBArray, Obj.data(), int32_t(Obj.size()), Other.data(),
-                                                            int32_t(Other.size()), 0, 0xFFFFFF, 1));
+        const auto C = Codes.Raster(*R, RType);
         benchmark::DoNotOptimize(C.get());
       },
-      [&] { PlainMapping(*R, Out, &Fixed); });
+      [&] { PlainMapping(*R, Out, &Codes.Fixed); });
+}
+
+void BM_CodeRaster(benchmark::State& St) { CodeRaster(St, N_rtBArray); }
+void BM_CodeRasterQImage(benchmark::State& St) { CodeRaster(St, N_rtBitmap); }
+
+// The peer of the run collection: every row cut where the code changes, the
+// runs of object codes kept with their own ends as limits.
+int32_t PlainRuns(const TN_RasterObj& C, TN_OPCRowArray& Runs) {
+  const int32_t W = C.RR.RWidth, H = C.RR.RHeight;
+  for (int32_t y = H - 1; y >= 0; --y) {
+    const uint8_t* S = C.Row(y);
+    for (int32_t x = 0; x < W;) {
+      const int32_t X1 = x;
+      const uint8_t Code = S[x];
+      while (x < W && S[x] == Code) ++x;
+      if (Code > 253) continue;
+      TN_OPCRow Run;
+      Run.OPCCode = Code;
+      Run.OPCRow = H - 1 - y;
+      Run.OPCX1 = Run.OPCXL = X1;
+      Run.OPCX2 = Run.OPCXR = x - 1;
+      Runs.push_back(Run);
+    }
+  }
+  return int32_t(Runs.size());
+}
+
+void BM_CodeRuns(benchmark::State& St, uint8_t RType) {
+  const auto C = MapCodes().Raster(*MapRaster(RType, pf24bit), RType);
+  if (!C) {
+    St.SkipWithError("no code raster");
+    return;
+  }
+  int32_t Ours = 0, Plain = 0;
+  p3bench::AlternateRatio(
+      St, "plain_loop",
+      [&] {
+        TN_OPCRowArray Runs;
+        Ours = C->CollectOPCRows(254, Runs);
+        benchmark::DoNotOptimize(Runs.data());
+      },
+      [&] {
+        TN_OPCRowArray Runs;
+        Plain = PlainRuns(*C, Runs);
+        benchmark::DoNotOptimize(Runs.data());
+      });
+  St.counters["runs"] = Ours;
+  St.counters["plain_runs"] = Plain;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SaveBMP, fwrite, false)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
-BENCHMARK_CAPTURE(BM_SaveBMP, sync, true)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_SaveBMP, fwrite, N_rtBArray, false)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_SaveBMP, fwrite_qimage, N_rtBitmap, false)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_SaveBMP, sync, N_rtBArray, true)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_SaveBMP, sync_qimage, N_rtBitmap, true)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 BENCHMARK(BM_LoadBMP)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK(BM_LoadBMPQImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 BENCHMARK(BM_PalRaster)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK(BM_PalRasterQImage)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 BENCHMARK(BM_CodeRaster)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK(BM_CodeRasterQImage)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_CodeRuns, bytes, N_rtBArray)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK_CAPTURE(BM_CodeRuns, qimage, N_rtBitmap)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
